Several monster tests spell out the same preparation by hand. Two tests arm a monster by filling its pack and then setting its wielded weapon. Two tests retry a ranged attack with their own loop and flag. The two polymorph tests repeat the loop that genocides all kinds but the jackal. These copies hide what each test is about, and they can drift apart. Give each of these three steps a single definition shared by the tests in this fixture. The attempt limits, the scenes and the existing checks must stay as they are.

The fixture already offers small helpers such as `weapon` and `ammo`, which build an item in one call. Three other preparation steps have no such helper, so the tests write them out. They are arming a monster, trying a ranged attack until it happens, and leaving a single kind alive for polymorph. Each of them appears in two tests, and in each pair the code does the same thing, at most with different variables or limits.

Arming is the step that is easiest to get wrong. `ShotsNeedARangedWeaponAndMatchingAmmunition` and `AHurtMetamorphTakesANewShapeAndDropsItsWeapon` both call `inv_add` on the monster's pack and then copy the item's `oid` into `eq_weapon`. If a test forgets the second statement, the monster carries the weapon without wielding it. A row that expects no shot could then pass for the wrong reason. One function that does both statements removes that risk.

The ranged attack loops have the same shape: a flag that starts false, a `for` condition that tests both the counter and the flag, and an assignment from `monster_player_ranged_attack`. They differ in the monster, the flag's name and the limit, which is 40 for the orc and 100 for the floating eye. I make the monster and the limit parameters. The limits stay at the call sites because each test chooses how patient it has to be.

The order and number of calls must not change, because the attacks depend on chance. Suppose the orc with bow and arrows shoots on its third attempt. Today `tries` runs through 0, 1 and 2, `shot` becomes true, and the condition ends the loop. The new function calls the attack for `n` equal to 0, 1 and 2 and returns true at the third call. Either way there are three calls, and the quiver goes from 5 to 4, as the test expects. For sword and arrows, both forms make all 40 calls, yield false and leave the quiver at 5.

The polymorph loops are identical to the letter. They walk `t` from 0 up to but not including `MT_MAX` and store `t != MT_JACKAL`. With the kind as a parameter, a call with `MT_JACKAL` stores 0 at the jackal's index and 1 at the orc's index, exactly as now. The parameter also lets the call say which kind survives, so the reader does not have to work it out from an inequality inside a loop.

I considered a single larger helper that places an armed orc with its quiver, but the metamorph test needs no ammunition, and the shots test needs the `quiver` pointer to count what is left. I also considered putting the new functions beside `place_monster` in the shared test support header. That would widen the change to other test files, and I know of no second user there, so the fixture is the right scope. The functions can move later if another fixture wants them.

The arming helper returns the item, as `carry` does for the player. The metamorph test keeps its `sword` variable that way, which it probably needs for checks after the change of shape. The shots test ignores the return value, since `w` serves only to set up `eq_weapon`. The helper also wraps `inv_add` in `EXPECT_TRUE`, which the two tests do not do today, so a refused weapon is reported where it happens. `inv_add` returns false only when the pack's `pre_add` hook refuses the item. A test that needs its weapon in the pack could not succeed after a refusal, so the extra check should hold for both.

Two comments need care. The one in the shots test says that the loop stops at the first shot, but there is no loop left in that test, so it has to speak of the attempts instead. In the polymorph test, the explanation of the genocide marks belongs with the shared function, and the test keeps a short line saying that the jackal is the only choice. The comment about the gaze stays true with its limit of 100, because that number is still passed at the call.

The checks keep their strength. `EXPECT_EQ` still compares the outcome of up to 40 attempts with `r.shoots`, and the `ASSERT_TRUE` for the gaze still stops the test if none of the 100 attempts succeeds. That assertion matters because the checks on the messages after it make sense only once a gaze has taken place. The failure text now names the call instead of the variables `shot` or `gazed`, which tells a reader slightly more.

No new test case is needed, because the production code is untouched and the existing tests exercise each of the three functions twice. What they should keep pinning down is the missile count after a shot, since it would reveal a helper that goes on attacking after its first success. The row with bow and sling bullets covers the opposite end, where the helper has to use up its limit and report false.

@@ -90,6 +90,33 @@
         item* it = item_new(IT_AMMO, type);
         it->count = count;
         return it;
+    }
+
+    // Puts the weapon into the monster's pack and makes it the one the monster wields.
+    static item* wield(monster* m, item* it)
+    {
+        EXPECT_TRUE(inv_add(&m->inv, it));
+        m->eq_weapon = it->oid;
+        return it;
+    }
+
+    // Whether the monster makes a ranged attack on the player within the given number of tries.
+    // Such an attack involves chance, so one refusal proves nothing. The first attack made ends
+    // the tries.
+    bool attacks_from_afar(monster* m, int tries)
+    {
+        for (int n = 0; n < tries; n++)
+            if (monster_player_ranged_attack(m, p))
+                return true;
+        return false;
+    }
+
+    // Marks every kind except the given one genocided, so it is the only kind polymorph can
+    // choose.
+    static void spare_only(monster_t kind)
+    {
+        for (int t = 0; t < MT_MAX; t++)
+            morvu->monster_genocided[t] = t != kind;
     }
 
     // A substring search over everything told() returns, so a check passes if the text appears
@@ -477,16 +504,11 @@
         // up to 40 attempts are made. Rows that must not shoot have to fail all 40.
         monster* orc = place_monster(at(9, 8), MT_ORC);
         orc->player_pos = p->pos;
-        item* w = weapon(r.wielded);
-        inv_add(&orc->inv, w);
-        orc->eq_weapon = w->oid;
+        wield(orc, weapon(r.wielded));
         item* quiver = ammo(r.ammo, 5);
         inv_add(&orc->inv, quiver);
-        bool shot = false;
-        for (int tries = 0; tries < 40 && !shot; tries++)
-            shot = monster_player_ranged_attack(orc, p);
-        EXPECT_EQ(shot, r.shoots);
-        // The loop stops at the first shot, so a shooting row spends exactly one of its five
+        EXPECT_EQ(attacks_from_afar(orc, 40), r.shoots);
+        // The attempts stop at the first shot, so a shooting row spends exactly one of its five
         // missiles. Any other row keeps all five.
         EXPECT_EQ(quiver->count, r.shoots ? 4u : 5u);
         if (r.shoots) {
@@ -500,12 +522,9 @@
 {
     monster* eye = place_monster(at(8, 8), MT_FLOATING_EYE);
     give_effect(p, ET_REFLECTION);
-    bool gazed = false;
     // The gaze also involves chance, so up to 100 attempts are made. Reflection must then leave
     // the player free of paralysis.
-    for (int tries = 0; tries < 100 && !gazed; tries++)
-        gazed = monster_player_ranged_attack(eye, p);
-    ASSERT_TRUE(gazed);
+    ASSERT_TRUE(attacks_from_afar(eye, 100));
     EXPECT_TRUE(has("The floating eye gazes at you.")) << told();
     EXPECT_TRUE(has("The gaze is reflected harmlessly.")) << told();
     EXPECT_EQ(player_effect(p, ET_PARALYSIS), 0);
@@ -579,9 +598,7 @@
 TEST_F(MonsterAttack, AHurtMetamorphTakesANewShapeAndDropsItsWeapon)
 {
     monster* meta = place_monster(at(6, 8), MT_METAMORPH);
-    item* sword = weapon(WT_SHORTSWORD);
-    inv_add(&meta->inv, sword);
-    meta->eq_weapon = sword->oid;
+    item* sword = wield(meta, weapon(WT_SHORTSWORD));
 
     // The 13 physical damage from the player makes the metamorph change shape. Its new kind falls
     // in the range MT_BRONZE_DRAGON to MT_DEMONLORD_II, and it keeps its share of hit points.
@@ -603,10 +620,8 @@
 
 TEST_F(MonsterAttack, PolymorphKeepsAtLeastOneHitPointAndChoosesOnlyLivingKinds)
 {
-    // Every kind except the jackal is marked genocided, so the jackal is the only kind polymorph
-    // can choose.
-    for (int t = 0; t < MT_MAX; t++)
-        morvu->monster_genocided[t] = t != MT_JACKAL;
+    // The jackal is the only kind left to choose.
+    spare_only(MT_JACKAL);
     monster* m = place_monster(at(8, 8), MT_ORC);
     // 1 of 1000 hit points: scaled to the new kind's maximum, this could round down to 0. The
     // check below requires at least 1.
@@ -626,8 +641,7 @@
 
 TEST_F(MonsterAttack, AFlyerPolymorphedIntoAWalkerOverDeepWaterFallsIn)
 {
-    for (int t = 0; t < MT_MAX; t++)
-        morvu->monster_genocided[t] = t != MT_JACKAL;
+    spare_only(MT_JACKAL);
     // The bat flies over deep water. Since the jackal is the only kind left, it becomes a walker
     // and falls in. polymorph then returns nullptr and the player is told.
     map_tiletype_set(level(), at(8, 8), LT_DEEPWATER);
